The programming tests for the C interface check a failed run only by its step, its cause and the fact that progress stops short of 100. They do not check the other report fields or the poll after a failure, and they never start another run once the fault is gone. No test here tries to program without an image. Please cover what a host is left with when a run fails or is refused, including failures at a program packet and at a program complete. Where the bridge is still there, show that the next run completes, since hosts rely on a retry.

The weakness is in what `FailedRun` looks at. After each pass it compares `report.step` and `report.cause` with the parameter and accepts any progress that stays under 100. The report carries more than that: `packets_answered`, `packets_in_image`, `packet`, `address`, `answer_code` and `answer_address`. A regression that left those fields stale or zero after a failure would pass today.

The poll has the same gap. The good-run tests check that `vexo_bridge_program_poll` gives `ended` 1 and `VEXO_OK`, but `FailedRun` never polls. The interface documents the poll's outcome as the one the end callback gets, so a failed run should poll as ended with `VEXO_E_RUN_FAILED`. That holds for a blocking run as well, because the first test already polls after one.

The largest gap is recovery. `FailedRun` deliberately leaves the fault in place so that both passes fail alike, and it stops there. A host that shows an error and offers a retry depends on the next run working from the image already loaded. I want each failure that leaves the bridge present to be followed by a run that completes, with the flash compared in full.

Those completion checks already exist, but they are written out twice: flash, report and poll in the blocking test, and poll and flash in the started one. Copying them into several more tests would be awkward, so I move them into the fixture. `ExpectPolledEnd` takes the expected outcome, and `ExpectCompleted` adds the report and the flash. The blocking test keeps every check it has. The started test gains the report check, which it lacks today.

For the existing failures I extend the `Failure` table instead of writing separate tests. Each row gains the number of packets answered and a `repair` function that takes the fault away. `UnitVanishes` has a null `repair`, because the bridge has left the bus. The claimed bridge is repaired by releasing the claim, and the wrong echo by clearing `answerOverride`. The repair runs after both passes, so the present rule that the second pass meets the same fault is kept.

The packet counts follow from the frame order. `FewPackets` yields three program packets with blank positions between them. The frames are therefore the update request, the erase, the first packet, a program complete, and then the second packet. `vanishAfterFrames = 4` makes the fifth frame take the unit away, which agrees with the `VEXO_STEP_PROGRAM_PACKET` that the row already expects. One packet has been answered by then, so the row expects 1. The erase failures and the claimed bridge expect 0.

Take `WrongEcho` as an example. The override answers the erase with byte 6 equal to 0x15. Under the present lines the test sees step `VEXO_STEP_ERASE` and cause `VEXO_CAUSE_WRONG_ANSWER`, then finishes. Under the new lines it also sees 0 packets answered and a poll of `ended` 1 with `VEXO_E_RUN_FAILED`. After the repair, one more run returns `VEXO_OK` and leaves the flash equal to `FewPacketsFlash()`.

I also add a row for an erase that gets no answer at all. It returns an empty list of reports for the same erase frame, which the bridge model treats as silence. `VEXO_CAUSE_NO_ANSWER` is absent from the table today, although a silent unit is an ordinary way for an update to go wrong. The wait costs only virtual time.

Failures at a particular packet do not fit that table. `TiloUnit` counts frames and packets across runs, so a fault set for frame 3 is used up by the first pass and the second pass would succeed. Recomputing the number before each pass would work for frames, but for packets it would lean on how the model keeps its counters. A second suite, `PassingFault`, is clearer: the fault strikes once, the report is examined in full, the fault settings are cleared and the next run must complete.

The packet cases are aimed at the first packet on purpose. Its number is 1 and its unit address is the start of the flash, `TiloUnit::kFlashStart`, or 0x2000. A silent frame 3 must therefore report packet 1, address 0x2000 and 0 packets answered. The refused packet must also report `answer_code` 0x15, and the packet echoed with another address must report an `answer_address` different from `address`. I leave `packets_answered` out of the two wrong-answer packet cases, because the interface does not say clearly whether a wrong answer counts as an answer.

Program complete has its own step code, which no case names today. Silence at frame 4 should give `VEXO_STEP_PROGRAM_COMPLETE` with `VEXO_CAUSE_NO_ANSWER`, and another code at the same frame should give `VEXO_CAUSE_WRONG_ANSWER`. One packet has been answered in both cases. Each row carries an `examine` function, so it checks just the fields that mean something for its failure.

After a recovery I check the last progress, the poll, the report and the flash, but not the first percentage or its monotonic rise. The interface does not promise what the first progress of a repeated run carries over, and the fresh-run tests already pin those points. Before such a run I clear `seen`, so that progress from the failed run cannot satisfy the check for the successful one.

A refused run belongs to the same question of what remains afterwards. With no load, or with only a record below the unit's region, both the blocking call and the start should return `VEXO_E_NO_IMAGE`, and the poll should still say `VEXO_E_NO_RUN`. The reason for the refusal is that such a run would only erase the unit, so the test also checks that the unit has received no frame. Running the loop for 200 ms before looking at `seen` gives a wrongly queued callback a chance to show itself. Loading `FewPackets()` afterwards must make the run possible.

The comment in the started test that speaks of the flash check below has to change, since that check now sits in `ExpectCompleted`. I have not executed the new cases. The assumption I would confirm first is that the unit model accepts a fresh update request after packets have been programmed. It probably does, since the second pass of `WrongEcho` already gets through an update request after an erase.

@@ -1,5 +1,6 @@
 // Programming the unit through the C interface: the blocking call with its progress, the
-// non-blocking one with its end, runs that fail, and the calls that come in the wrong order.
+// non-blocking one with its end, runs that fail and the runs after them, and the calls that come
+// in the wrong order.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,27 @@
     return report;
   }
 
+  // Both variables start at values the poll must change, so an output left unwritten would fail. A
+  // blocking run can be polled after its end just like a started one.
+  void ExpectPolledEnd(vexo_status expected) {
+    int ended = 0;
+    vexo_status outcome = VEXO_E_INTERNAL;
+    EXPECT_EQ(vexo_bridge_program_poll(bridge, &ended, &outcome), VEXO_OK);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outcome, expected);
+  }
+  // What a completed run of FewPackets leaves behind, whatever came before it: the poll, the
+  // report and the unit's flash.
+  void ExpectCompleted() {
+    ExpectPolledEnd(VEXO_OK);
+    const auto report = Report();
+    EXPECT_EQ(report.step, VEXO_STEP_NONE);
+    EXPECT_EQ(report.cause, VEXO_CAUSE_NONE);
+    EXPECT_EQ(report.packets_answered, 3U);
+    EXPECT_EQ(report.packets_in_image, 3U);
+    EXPECT_EQ(vexo->Unit().Flash(), FewPacketsFlash());
+  }
+
   sim::World::InterfaceId id = 0;
   Seen seen;
 };
@@ -82,22 +104,10 @@
   EXPECT_EQ(seen.progress.back().percent, 100);
   EXPECT_EQ(seen.progress.back().packets_answered, 3U);
   EXPECT_EQ(seen.progress.back().packets_in_image, 3U);
-  EXPECT_EQ(vexo->Unit().Flash(), FewPacketsFlash());
-  const auto report = Report();
-  EXPECT_EQ(report.step, VEXO_STEP_NONE);
-  EXPECT_EQ(report.cause, VEXO_CAUSE_NONE);
-  EXPECT_EQ(report.packets_answered, 3U);
+  ExpectCompleted();
   // The pair is built from std::int32_t values to have the same type as the recorded ones.
   EXPECT_EQ(seen.notifications.back(), std::make_pair(std::int32_t{3}, std::int32_t{1}))
       << "the notifications as the device object raises them, its end last";
-
-  // Both variables start at values the poll must change, so an output left unwritten would fail. A
-  // blocking run can be polled after its end just like a started one.
-  int ended = 0;
-  vexo_status outcome = VEXO_E_INTERNAL;
-  EXPECT_EQ(vexo_bridge_program_poll(bridge, &ended, &outcome), VEXO_OK);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(outcome, VEXO_OK);
 }
 
 TEST_F(CApiProgramming, ARunStartedWithoutBlockingEndsThroughItsCallbackAndThePoll) {
@@ -114,7 +124,7 @@
   EXPECT_EQ(outcome, VEXO_E_INTERNAL) << "untouched while it runs";
 
   // The refused second start and the refused load must not disturb the first run, which the single
-  // end and the flash check below confirm.
+  // end and the flash, compared in ExpectCompleted below, confirm.
   EXPECT_EQ(vexo_bridge_program_start(bridge, nullptr, nullptr, nullptr), VEXO_E_BUSY);
   EXPECT_EQ(LoadText(FewPackets()), VEXO_E_BUSY) << "the run reads the image as it goes";
   ASSERT_EQ(vexo_run_message_loop(nullptr), VEXO_OK);  // until the end callback quits it
@@ -122,10 +132,38 @@
   EXPECT_EQ(seen.ends, std::vector<vexo_status>{VEXO_OK});
   EXPECT_EQ(seen.Phases(), kEveryPhase);
   EXPECT_EQ(seen.progress.back().percent, 100);
-  EXPECT_EQ(vexo_bridge_program_poll(bridge, &ended, &outcome), VEXO_OK);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(outcome, VEXO_OK);
-  EXPECT_EQ(vexo->Unit().Flash(), FewPacketsFlash());
+  ExpectCompleted();
+}
+
+// A run without anything to program would only erase the unit, so it is refused before a frame goes
+// out. The refusal leaves no run behind to poll and does not stand in the way of a later one.
+TEST_F(CApiProgramming, WithoutAnImageNothingStartsUntilOneIsLoaded) {
+  const auto expectRefused = [this] {
+    EXPECT_EQ(vexo_bridge_program(bridge, &Seen::OnProgress, &seen), VEXO_E_NO_IMAGE);
+    EXPECT_EQ(vexo_bridge_program_start(bridge, &Seen::OnProgress, &Seen::OnEnd, &seen), VEXO_E_NO_IMAGE);
+    int ended = 0;
+    vexo_status outcome = VEXO_E_INTERNAL;
+    EXPECT_EQ(vexo_bridge_program_poll(bridge, &ended, &outcome), VEXO_E_NO_RUN);
+  };
+  {
+    SCOPED_TRACE("nothing loaded");
+    expectRefused();
+  }
+  // This text loads, but its one data record lies below the unit's region.
+  ASSERT_EQ(LoadText(Lines({hextest::Data(0x0000, hextest::Bytes(8)), hextest::kEndOfFile})), VEXO_OK);
+  {
+    SCOPED_TRACE("nothing for the region");
+    expectRefused();
+  }
+  // The loop runs for a moment so that a callback queued by mistake would be seen.
+  RunFor(200);
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_TRUE(seen.ends.empty());
+  EXPECT_TRUE(vexo->Unit().Frames().empty()) << "the unit was not touched";
+
+  ASSERT_EQ(LoadText(FewPackets()), VEXO_OK);
+  EXPECT_EQ(vexo_bridge_program(bridge, &Seen::OnProgress, &seen), VEXO_OK);
+  ExpectCompleted();
 }
 
 // A fault with the step and cause the report must name. The arrangement gets the world and the
@@ -135,6 +173,9 @@
   void (*arrange)(sim::World& world, sim::World::InterfaceId id, emulator::VexoBridge& model);
   std::int32_t step;
   std::int32_t cause;
+  std::uint32_t packetsAnswered;
+  // Takes the fault away again; null when the bridge is gone and no further run is possible.
+  void (*repair)(sim::World& world, sim::World::InterfaceId id, emulator::VexoBridge& model);
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
@@ -160,11 +201,22 @@
     const auto report = Report();
     EXPECT_EQ(report.step, GetParam().step);
     EXPECT_EQ(report.cause, GetParam().cause);
+    EXPECT_EQ(report.packets_answered, GetParam().packetsAnswered);
+    ExpectPolledEnd(VEXO_E_RUN_FAILED);
     // A run may fail before it shows any progress, so an empty record is accepted; what was shown
     // must stop short of 100.
     EXPECT_TRUE(seen.progress.empty() || seen.progress.back().percent < 100);
     if (GetParam().cause == VEXO_CAUSE_GONE) break;  // no second run without the bridge
   }
+  if (GetParam().repair == nullptr) return;
+  // Two failures in a row must not spoil the handle, nor the image, which is not loaded again.
+  SCOPED_TRACE("repaired");
+  GetParam().repair(world, id, *vexo);
+  seen = {};
+  EXPECT_EQ(vexo_bridge_program(bridge, &Seen::OnProgress, &seen), VEXO_OK);
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.back().percent, 100);
+  ExpectCompleted();
 }
 
 // The cases end at different points: while packets are being programmed, during the erase, and,
@@ -174,7 +226,7 @@
     ::testing::Values(
         Failure{"UnitVanishes",
                 [](sim::World&, sim::World::InterfaceId, emulator::VexoBridge& m) { m.Unit().faults.vanishAfterFrames = 4; },
-                VEXO_STEP_PROGRAM_PACKET, VEXO_CAUSE_GONE},
+                VEXO_STEP_PROGRAM_PACKET, VEXO_CAUSE_GONE, 1, nullptr},
         Failure{"WrongEcho",
                 [](sim::World&, sim::World::InterfaceId, emulator::VexoBridge& m) {
                   m.settings.answerOverride = [](const emulator::Report& written)
@@ -186,11 +238,109 @@
                     return std::vector<std::vector<std::uint8_t>>{{0x00, 0x34, 0x80, 0x5A, 0x00, 0x06, 0x15}};
                   };
                 },
-                VEXO_STEP_ERASE, VEXO_CAUSE_WRONG_ANSWER},
+                VEXO_STEP_ERASE, VEXO_CAUSE_WRONG_ANSWER, 0,
+                [](sim::World&, sim::World::InterfaceId, emulator::VexoBridge& m) { m.settings.answerOverride = nullptr; }},
+        Failure{"EraseUnanswered",
+                [](sim::World&, sim::World::InterfaceId, emulator::VexoBridge& m) {
+                  m.settings.answerOverride = [](const emulator::Report& written)
+                      -> std::optional<std::vector<std::vector<std::uint8_t>>> {
+                    // The same erase frame as above; an empty list of answers is silence.
+                    if (written[1] != 0x34 || written[6] != 0x01) return std::nullopt;
+                    return std::vector<std::vector<std::uint8_t>>{};
+                  };
+                },
+                VEXO_STEP_ERASE, VEXO_CAUSE_NO_ANSWER, 0,
+                [](sim::World&, sim::World::InterfaceId, emulator::VexoBridge& m) { m.settings.answerOverride = nullptr; }},
         Failure{"BridgeTakenByAnotherProgram",
                 [](sim::World& w, sim::World::InterfaceId id, emulator::VexoBridge&) { w.ClaimForAnotherProcess(id, true); },
-                VEXO_STEP_NONE, VEXO_CAUSE_IN_USE}),
+                VEXO_STEP_NONE, VEXO_CAUSE_IN_USE, 0,
+                [](sim::World& w, sim::World::InterfaceId id, emulator::VexoBridge&) { w.ClaimForAnotherProcess(id, false); }}),
     [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+
+// The unit counts its frames from 1. A run of FewPackets sends the update request, the erase, the
+// first packet, and then a program complete, because blank positions follow that packet.
+constexpr std::size_t kFirstPacketFrame = 3;
+constexpr std::size_t kFirstCompleteFrame = 4;
+
+// A fault of the unit at one frame or packet. The unit counts on from run to run, so such a fault
+// strikes once and does not fit FailedRun, whose two passes must fail alike.
+struct UnitFault {
+  const char* name;
+  void (*arrange)(emulator::TiloUnit& unit);
+  std::int32_t step;
+  std::int32_t cause;
+  // Checks the fields of the report that have a meaning for this failure.
+  void (*examine)(const vexo_programming_report& report);
+};
+void PrintTo(const UnitFault& f, std::ostream* os) { *os << f.name; }
+
+// The first packet starts where the unit's flash does.
+void ExpectAtFirstPacket(const vexo_programming_report& report) {
+  EXPECT_EQ(report.packet, 1U);
+  EXPECT_EQ(report.address, emulator::TiloUnit::kFlashStart);
+}
+
+class PassingFault : public CApiProgramming, public ::testing::WithParamInterface<UnitFault> {};
+
+TEST_P(PassingFault, IsReportedInFullAndTheNextRunCompletes) {
+  ASSERT_EQ(LoadText(FewPackets()), VEXO_OK);
+  GetParam().arrange(vexo->Unit());
+  EXPECT_EQ(vexo_bridge_program(bridge, &Seen::OnProgress, &seen), VEXO_E_RUN_FAILED);
+  ExpectPolledEnd(VEXO_E_RUN_FAILED);
+  const auto report = Report();
+  EXPECT_EQ(report.step, GetParam().step);
+  EXPECT_EQ(report.cause, GetParam().cause);
+  EXPECT_EQ(report.packets_in_image, 3U);
+  GetParam().examine(report);
+  // These runs get past the erase, so they have shown progress.
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_LT(seen.progress.back().percent, 100);
+
+  // The retry a host would offer: the same handle and the same image, without a new load.
+  vexo->Unit().faults = {};
+  seen = {};
+  EXPECT_EQ(vexo_bridge_program(bridge, &Seen::OnProgress, &seen), VEXO_OK);
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.back().percent, 100);
+  ExpectCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CApi, PassingFault,
+    ::testing::Values(
+        UnitFault{"PacketUnanswered",
+                  [](emulator::TiloUnit& u) { u.faults.silentAtFrame = kFirstPacketFrame; },
+                  VEXO_STEP_PROGRAM_PACKET, VEXO_CAUSE_NO_ANSWER,
+                  [](const vexo_programming_report& r) {
+                    ExpectAtFirstPacket(r);
+                    EXPECT_EQ(r.packets_answered, 0U);
+                  }},
+        UnitFault{"PacketRefused",
+                  [](emulator::TiloUnit& u) {
+                    u.faults.answerOverrides[kFirstPacketFrame] =
+                        std::vector<std::vector<std::uint8_t>>{{0x00, 0x34, 0x80, 0x5A, 0x00, 0x06, 0x15}};
+                  },
+                  VEXO_STEP_PROGRAM_PACKET, VEXO_CAUSE_WRONG_ANSWER,
+                  [](const vexo_programming_report& r) {
+                    ExpectAtFirstPacket(r);
+                    EXPECT_EQ(r.answer_code, 0x15U);
+                  }},
+        UnitFault{"PacketEchoedWithAnotherAddress",
+                  [](emulator::TiloUnit& u) { u.faults.wrongAddressAtPacket = 1; },
+                  VEXO_STEP_PROGRAM_PACKET, VEXO_CAUSE_WRONG_ANSWER,
+                  [](const vexo_programming_report& r) {
+                    ExpectAtFirstPacket(r);
+                    EXPECT_NE(r.answer_address, r.address);
+                  }},
+        UnitFault{"ProgramCompleteUnanswered",
+                  [](emulator::TiloUnit& u) { u.faults.silentAtFrame = kFirstCompleteFrame; },
+                  VEXO_STEP_PROGRAM_COMPLETE, VEXO_CAUSE_NO_ANSWER,
+                  [](const vexo_programming_report& r) { EXPECT_EQ(r.packets_answered, 1U); }},
+        UnitFault{"ProgramCompleteWithAnotherCode",
+                  [](emulator::TiloUnit& u) { u.faults.wrongEchoAtFrame = kFirstCompleteFrame; },
+                  VEXO_STEP_PROGRAM_COMPLETE, VEXO_CAUSE_WRONG_ANSWER,
+                  [](const vexo_programming_report& r) { EXPECT_EQ(r.packets_answered, 1U); }}),
+    [](const ::testing::TestParamInfo<UnitFault>& p) { return std::string(p.param.name); });
 
 // A callback that tries what a callback must not, and what it may.
 struct Meddler {
